The three functions that work on test-and-set semaphore entries each decide for themselves whether an entry can be used. They repeat the check for a missing area or negative number and the address arithmetic, and acquire and release also repeat the test for an initialised entry. A later change to one copy can easily miss the others. Keep the rules for locating, validating and accessing an entry in one place, so that the three functions contain just their own semaphore steps. Return values, the order of field writes, the entry layout and System V behaviour must stay as they are.

The test-and-set half of this code works on raw bytes. `uSEMv_xmem`, `uSEMp_xmem` and `uSEMctl` each start that half with the same guard, `if (!area || num < 0) return -1;`, and then compute `area + num * USEM_ENTRY` into a local `e`. Acquire and release follow this with an identical comparison of the word at `USEM_OFF_MAGIC` against `USEM_MAGIC`. So the rule for a valid entry is written out three times, and the rule for an initialised one twice.

The cause is that the helpers know too little. `word` and `set_word` take a bare `uint8_t*` and an offset, so they can copy a field but cannot say whether the pointer came from a valid area and number. Each function therefore has to build the pointer and prove it good before using them. Acquire also does its own cast to `volatile int32_t*` to hand the spin word to `xmem`.

I want a small local type, `TasEntry`, built from `area` and `num`, which owns the address and the questions asked about it. It holds the computed pointer, or null when the area is missing or the number is negative. Its `get` and `set` do the same four-byte `memcpy` as `word` and `set_word`, and the comment explaining why no cast pointer is used for reading moves with them.

The three functions do not ask for the same thing, and this is the one place where merging could go wrong. Acquire and release need an initialised entry, but `uSEMctl` must not require one, because its `SETVAL` case is what writes the magic in the first place. If control insisted on the magic, a fresh entry could never be initialised. The query cases there do not look at the magic either. I therefore keep two separate questions: `exists()` covers the area and number, and `ready()` adds the magic. Control asks the first, while acquire and release ask the second.

The simplest alternative is a free function that returns the entry pointer or null, with `word` and `set_word` left alone. That would remove the repeated guard, but the magic test would need a second function, the spin cast would stay in acquire, and the raw pointer would still travel between helpers. A type keeps these together at the cost of a few more lines. I also considered overlaying a struct on the shared bytes, but the present comment deliberately avoids reading through a cast pointer, and I see no reason to reverse that choice.

Copying the whole entry into a local struct and writing it back is worse still. The entry lives in shared memory, and a full write-back would store fields that the operation never meant to touch. Field-by-field access keeps the set of written words the same as today, and I keep the writes in the same order: owner, pid, spin and count in acquire, and spin, magic, waiters and pid in `SETVAL`.

Take a release on entry 1 of a zero-filled area with owner 42. Under the present lines the guard passes, `e` points 24 bytes into the area, the magic word reads 0 instead of 77777777, and the result is -1. Under the new lines `TasEntry` computes the same address, `ready()` finds the same 0 and gives false, and the result is again -1. If the entry is initialised and its owner is 7, the magic passes in both forms, the owner comparison fails, and the caller gets -2 with the entry unchanged.

Take a number of -1 with a real area. Today `num < 0` returns -1 before any address is formed. In the new form the constructor stores null without doing the arithmetic, and `exists()` is false. Because `ready()` asks `exists()` first, the magic is never read through a null pointer, so acquire and release also return -1 safely. A null area follows the same path. In control this includes `GETZCNT`, which reads no field: the check stays ahead of the switch, so that command still gives -1 without an area.

The System V branch has to stay ahead of all this. The lock layer passes a null area together with mode 0, so building and checking the entry must come after the `tas_mode` test. In acquire and release the `semop1` return remains the first statement, and in control the `semctl` returns still precede the entry. Nothing about a null area can therefore affect a System V caller.

The spin word needs its own accessor because it is the one field that is passed by address. `xmem` has to receive the shared word itself, and a copy obtained with `get` would be useless to it. `spin()` returns the same address with the same cast as the present call. Since `xmem` gives -1 on this platform, acquire still returns before the owner is written.

No interface has to change. The new type sits in the unnamed namespace, where `word` and `set_word` are today, and the public signatures keep their raw `area` and `num` parameters. The two old helpers have no purpose once the three functions use `TasEntry`, so I replace them instead of leaving two ways to reach a field. The comments about comparing the owner first and about owner 0 reading as free remain true and stay beside the logic they explain.

Because this is meant to preserve behaviour, the tests should pin the boundary between the two questions. Release on an uninitialised entry should give -1, `SETVAL` on that same entry should give 0, and a following `GETVAL` should give 1 if the owner word is 0. A null area and a negative number should give -1 from all three functions in test-and-set mode. A refused release should be checked against a copy of the 24 bytes, since that also catches an unintended write. The existing tests already exercise several of these results and should pass as they stand.

@@ -16,14 +16,33 @@
 };
 SemState g_sem;
 
-// The entry is raw bytes in shared memory, so a field is copied with memcpy in native byte order
-// instead of being read through a cast pointer.
-int32_t word(const uint8_t* entry, int off) {
-    int32_t v;
-    std::memcpy(&v, entry + off, 4);
-    return v;
-}
-void set_word(uint8_t* entry, int off, int32_t v) { std::memcpy(entry + off, &v, 4); }
+// One test-and-set entry of the semaphore area. It exists when there is an area and the number is
+// not negative; it is ready once SETVAL has also written the magic. Fields need an existing entry.
+class TasEntry {
+public:
+    TasEntry(uint8_t* area, int num)
+        : entry_(area && num >= 0 ? area + num * USEM_ENTRY : nullptr) {}
+
+    bool exists() const { return entry_ != nullptr; }
+    bool ready() const { return exists() && get(USEM_OFF_MAGIC) == USEM_MAGIC; }
+
+    // The entry is raw bytes in shared memory, so a field is copied with memcpy in native byte
+    // order instead of being read through a cast pointer.
+    int32_t get(int off) const {
+        int32_t v;
+        std::memcpy(&v, entry_ + off, 4);
+        return v;
+    }
+    void set(int off, int32_t v) { std::memcpy(entry_ + off, &v, 4); }
+
+    // xmem works on the shared word itself, so this field is also given by address.
+    volatile int32_t* spin() {
+        return reinterpret_cast<volatile int32_t*>(entry_ + USEM_OFF_SPIN);
+    }
+
+private:
+    uint8_t* entry_;
+};
 
 // A delta of -1 waits until the value is at least 1 and takes it; +1 gives it back. With
 // IPC_NOWAIT in flags the wait becomes an immediate failure.
@@ -55,26 +74,24 @@
 // unchanged.
 int uSEMv_xmem(int num, uint8_t* area, int32_t owner, int tas_mode, int semid, int flags) {
     if (!tas_mode) return semop1(semid, num, -1, flags);
-    if (!area || num < 0) return -1;
-    uint8_t* e = area + num * USEM_ENTRY;
-    if (word(e, USEM_OFF_MAGIC) != USEM_MAGIC) return -1;
-    if (xmem(reinterpret_cast<volatile int32_t*>(e + USEM_OFF_SPIN), 1) < 0) return -1;
-    set_word(e, USEM_OFF_OWNER, owner);
-    set_word(e, USEM_OFF_PID, owner);
-    set_word(e, USEM_OFF_SPIN, 0);
-    set_word(e, USEM_OFF_COUNT, word(e, USEM_OFF_COUNT) + 1);
+    TasEntry e(area, num);
+    if (!e.ready()) return -1;
+    if (xmem(e.spin(), 1) < 0) return -1;
+    e.set(USEM_OFF_OWNER, owner);
+    e.set(USEM_OFF_PID, owner);
+    e.set(USEM_OFF_SPIN, 0);
+    e.set(USEM_OFF_COUNT, e.get(USEM_OFF_COUNT) + 1);
     return 0;
 }
 
 int uSEMp_xmem(int num, uint8_t* area, int32_t owner, int tas_mode, int semid, int flags) {
     if (!tas_mode) return semop1(semid, num, +1, flags);
-    if (!area || num < 0) return -1;
-    uint8_t* e = area + num * USEM_ENTRY;
-    if (word(e, USEM_OFF_MAGIC) != USEM_MAGIC) return -1;
+    TasEntry e(area, num);
+    if (!e.ready()) return -1;
     // The owner is compared before anything is written, so a refused release leaves the entry as
     // it was. A free entry has owner 0, so releasing it with a nonzero owner also gives -2.
-    if (word(e, USEM_OFF_OWNER) != owner) return -2;
-    set_word(e, USEM_OFF_OWNER, 0);
+    if (e.get(USEM_OFF_OWNER) != owner) return -2;
+    e.set(USEM_OFF_OWNER, 0);
     return 0;
 }
 
@@ -89,20 +106,20 @@
         if (cmd == SETVAL) return semctl(semid, num, SETVAL, 1);
         return semctl(semid, num, cmd);
     }
-    if (!area || num < 0) return -1;
-    uint8_t* e = area + num * USEM_ENTRY;
+    TasEntry e(area, num);
+    if (!e.exists()) return -1;
     switch (cmd) {
-        case GETNCNT: return word(e, USEM_OFF_WAITERS);
-        case GETPID: return word(e, USEM_OFF_PID);
+        case GETNCNT: return e.get(USEM_OFF_WAITERS);
+        case GETPID: return e.get(USEM_OFF_PID);
         // Owner 0 means free and reads as 1, any other owner as 0, the same answers a System V
         // semaphore with one holder gives.
-        case GETVAL: return word(e, USEM_OFF_OWNER) == 0 ? 1 : 0;
+        case GETVAL: return e.get(USEM_OFF_OWNER) == 0 ? 1 : 0;
         case GETZCNT: return 0;
         default:   // SETVAL
-            set_word(e, USEM_OFF_SPIN, 0);
-            set_word(e, USEM_OFF_MAGIC, USEM_MAGIC);
-            set_word(e, USEM_OFF_WAITERS, 0);
-            set_word(e, USEM_OFF_PID, int32_t(getpid()));
+            e.set(USEM_OFF_SPIN, 0);
+            e.set(USEM_OFF_MAGIC, USEM_MAGIC);
+            e.set(USEM_OFF_WAITERS, 0);
+            e.set(USEM_OFF_PID, int32_t(getpid()));
             return 0;
     }
 }
